When the library's output is held back, its warnings and errors reach the user in one go on release, and a message that came many times in a row is printed that many times. The library can warn once per cell, so identical lines can push everything else off the screen. We want a run of identical messages, each up to four lines long, shown once, followed by a line that says how often it came. Differences in colour shouldn't count. Messages that aren't repeated in direct succession should read as before, and live output should stay as it is.

passOn() converts its text with toPlain, strips colours if standard error isn't a terminal, and writes the result. It never looks at whether the text says the same thing over and over. In HELD mode the warnings and errors collect until release(), so passOn() then gets them all as one string. The library's melt() with a spacing and an angle is documented to warn for each cell along a needle. If those warnings have the same wording, the user gets a wall of equal lines.

Take held text of three lines "Flat cell" followed by one line "Done". Assuming toPlain leaves it alone, the present code writes four lines, three of them the same. With the change it writes "Flat cell", then "(3 times)", then "Done". For a message of two lines, "At A" and "Flat cell", that arrives twice, the present code again writes four lines. The new code writes the two lines once and then "(2 lines, 2 times)". The number of lines is in the note because a bare count after two lines would seem to apply to the second line alone.

The obvious alternative is to drop a repeat when it arrives, by comparing it with the end of what is already held. That loses the count, and keeping a count would need another member in the class, whose declaration lives in the header. At release the whole text is there, so a local function can find the runs without extra state. Dropping every line that occurred anywhere before is worse: two different messages may share their first line, and the second message would lose its beginning. So I only fold repeats that directly follow each other.

I count after toPlain rather than before it. Two texts that differ only in something toPlain removes look the same to the user, so they should count as the same. It also means that the note never goes through toPlain, which probably rewrites library terms and has no reason to know about my wording. Live text arrives piece by piece and must go out at once, so there is nothing to wait for; passOn() therefore counts only when bHeld is set.

countInRow() compares each line with the one that stands length lines earlier, and divides the matching stretch by that length, which ignores an incomplete last repeat. withRepeatsCounted() tries lengths from 1 up to LONGEST_REPEATED, which is 4, and takes the first one that repeats. The work therefore stays proportional to the text. A message of five or more lines isn't recognised as a repeat and comes out in full, which is no worse than today.

Colours need some care. A message may put its reset code at the start of the following line, so that raw lines differ although the words agree. I compare copies that went through withoutColours() and print the original first occurrence. A dropped repeat can, however, contain the reset that ends a colour, and then the colour would run on in the terminal. The note therefore starts with a reset code of its own. When standard error isn't a terminal, withoutColours() runs after the counting and removes that code too.

Two more cases matter. Blank lines may well be used as spacing, so a blank line never starts a run, and several of them stay as they are. Lines keep their line ends when the text is split, so a last line without one differs from an otherwise equal line before it and is printed separately. It also means that text without repeats is put together again byte for byte, and that the note always starts on a line of its own.

A test should hold back several equal warnings, release them with standard error redirected, and expect one copy and the right count. It should also cover a repeated message of two lines, repeats that differ only in colour codes, equal messages with a different one between them, which must both appear, and text without repeats, which must come out unchanged. A LIVE object that gets the same warning twice must still write it twice. Any existing test that counts equal held warnings on standard error has to be checked, since that output changes on purpose.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 /// Of messages that name an option of the library. Commands say the same, with the switches that they have.
 constexpr std::string_view LIBRARY_OPTION = "ReconstructOptions::";
+
+/// Repeats of messages with more lines than that aren't looked for.
+constexpr std::size_t LONGEST_REPEATED = 4;
 
 /// Without ESC sequences of colours.
 std::string withoutColours(const std::string& text) {
@@ -30,6 +35,42 @@
         if (i == std::string::npos) break;
     }
     return plain;
+}
+
+/// How many times in a row some lines stand there, from the first of them on; 1 when they aren't repeated.
+std::size_t countInRow(const std::vector<std::string>& vLines, std::size_t first, std::size_t length) {
+    std::size_t end = first + length;
+    while (end < vLines.size() && vLines[end] == vLines[end - length]) ++end;
+    return (end - first) / length;
+}
+
+/// With one copy of what is repeated at once, and a line that tells how often it was there. Colours make no difference.
+std::string withRepeatsCounted(const std::string& text) {
+    std::vector<std::string> vLines, vPlain;  // with their line ends
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = std::min(text.find('\n', i), text.size() - 1) + 1;
+        vLines.push_back(text.substr(i, end - i));
+        vPlain.push_back(withoutColours(vLines.back()));
+    }
+    std::string counted;
+    for (std::size_t first = 0; first < vLines.size();) {
+        const bool bBlank = vPlain[first].find_first_not_of(" \t\r\n") == std::string::npos;
+        std::size_t length = 1, numTimes = 1;
+        for (std::size_t n = 1; n <= LONGEST_REPEATED && numTimes == 1 && !bBlank; ++n) {
+            length = n;
+            numTimes = countInRow(vPlain, first, n);
+        }
+        if (numTimes == 1) length = 1;
+        for (std::size_t i = 0; i < length; ++i) counted += vLines[first + i];
+        if (numTimes > 1) {
+            // The end of a colour may be in a copy that is left out.
+            counted += "\x1b[0m(";
+            if (length > 1) counted += std::to_string(length) + " lines, ";
+            counted += std::to_string(numTimes) + " times)\n";
+        }
+        first += length * numTimes;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 }
 
 void LibraryText::passOn(const std::string& part) const {
-    const std::string plain = toPlain(part);
+    // Only what was held back is there as a whole, so that repeats can be counted.
+    const std::string plain = bHeld ? withRepeatsCounted(toPlain(part)) : toPlain(part);
     std::cerr << (isatty(STDERR_FILENO) != 0 ? plain : withoutColours(plain)) << std::flush;
 }
 
